The two-monitor saver tests wait for the fire on each monitor in turn. They would therefore still pass if the saver lost or froze one monitor's fire while the other one ran. They should fail unless both monitors show a running fire at the same time, and the failure should say which monitor fell short, because covering both at once is what these tests exist to prove.

ExpectBothCovered promises in its comment that both monitors show a running fire, but its body is a loop over kLeft and kRight. Each pass ends with its own EXPECT_TRUE(covered) and, when that holds, with ExpectRisingFire on that monitor's field. Once the pass for kLeft is done, nothing in the loop goes back to it. The result is two separate statements about two different moments, although the function's name claims one statement about both monitors together.

Suppose a saver draws on kLeft, then drops that window or stops drawing in it as soon as its window on kRight starts. Under the present lines covered is true for kLeft and later true for kRight, so the function records no failure. With the joint check, a dropped kLeft fails BottomLit or CellField in every later picture of the screen, and a frozen kLeft always equals its part of the first good picture. Either way the wait runs out and both is false. For a monitor whose x is 640, the failure text would contain "the monitor at 640 without its fire" or "the monitor at 640 still".

I keep the loop, because its per-monitor trace and its ExpectRisingFire call are still the best description of a single bad monitor. After it I add one more wait that takes a single Grab of the root window and crops both areas from that picture. Folding everything into one wait would also work, but it would rewrite the per-monitor reporting for no gain. A single grab without a wait would be simpler still, but it could catch a picture while it is being drawn and fail a healthy saver, so I let the check try again every 50 ms, up to StartTimeout.

Motion needs some care. I compare each monitor with the first picture in which both were good, not with the picture just before. Two consecutive grabs might fall between frames on one of the monitors, whereas a running fire soon differs from a fixed earlier picture. That first picture is kept only after both monitors have passed BottomLit and CellField, so a monitor that was merely uncovered at the start cannot count as moving. If the loop has already recorded a failure, HasFailure makes the function return before the joint wait, so a broken saver does not cost another full timeout, which is 20 seconds by default.

The comment above the function has to change as well, since it should now say that the two fires are seen together. The callers need no change: the function keeps its name and signature, and a saver that keeps both fires running passes after a few more grabs. What the test pins down is that one picture holds both fires in whole cells on their bottom edges, and that both have changed since an earlier picture that also held both.

@@ -94,8 +94,8 @@
         XSync(x_.Get(), False);
     }
 
-    // Waits until both monitors show a running fire in whole cells standing on their bottom
-    // edges, above the windows under them.
+    // Waits until each monitor shows a running fire in whole cells standing on its bottom edge,
+    // above the window under it, and then until both show theirs in one picture of the screen.
     void ExpectBothCovered() {
         for (const Area& monitor : {kLeft, kRight}) {
             SCOPED_TRACE("the monitor at " + std::to_string(monitor.x) + " of " +
@@ -131,6 +131,41 @@
                 ExpectRisingFire(*CellField(*earlier, kDefaultCellSize));
             }
         }
+        if (HasFailure()) {
+            return;
+        }
+        // The first picture with both fires in it: each must have moved on from it since.
+        std::optional<Picture> first;
+        std::string last = "no two pictures of both";
+        const bool both = WaitUntil(
+            [&] {
+                const std::optional<Picture> screen = x_.Grab(x_.Root());
+                if (!screen) {
+                    return false;
+                }
+                for (const Area& monitor : {kLeft, kRight}) {
+                    const std::string name = "the monitor at " + std::to_string(monitor.x);
+                    const Picture picture = Crop(*screen, monitor);
+                    if (!BottomLit(picture, kDefaultCellSize) ||
+                        !CellField(picture, kDefaultCellSize)) {
+                        last = name + " without its fire";
+                        return false;
+                    }
+                    if (first && SamePixels(Crop(*first, monitor), picture)) {
+                        last = name + " still";
+                        return false;
+                    }
+                }
+                if (!first) {
+                    first = screen;
+                    return false;
+                }
+                return true;
+            },
+            StartTimeout(),
+            [](Clock::time_point) { std::this_thread::sleep_for(milliseconds(50)); });
+        EXPECT_TRUE(both) << "not both at once: " << last << "; the saver said "
+                          << saver_->StandardError();
     }
 
     void ExpectEndsWithin(const char* what, Clock::time_point sent) {
